When the dialog test support cannot do its work, it stays silent. A missing owner window, an undelivered step, an unknown control id, a failed snapshot or a missing output folder shows up later as a hang, a wrong number or no picture. A misplaced rectangle can even pass an ink check on a dark background.

Failures should be named where they happen. If the owner window cannot be created or a step cannot be posted, the test should stop with an exception. Control class registration, control lookup, output paths and pixel probes should explain the problem on stderr and return what they return today.

These helpers sit between the dialog tests and the window layer, and most of the calls they make can fail by returning null or FALSE. At present those results are dropped. A test then goes on with a null window, an empty rectangle or an absent surface, and the first thing that complains is a check some distance away, if anything complains at all. So I want the helper that meets the failure to be the one that names it.

The worst case is the scripted owner. The constructor stores whatever CreateWindowExW returns, and post_step ignores the result of PostMessageW. A step is usually there to look at a modal dialog and close it. If the step never arrives, the dialog stays open and the modal loop keeps waiting. The test then shows up as a timeout, with nothing that points to the owner window.

For these two I throw std::runtime_error. There is no sensible value to go on with, and the test framework probably prints the text of an exception that leaves a test body. A message on stderr alone would not prevent the hang. If post_step is called from inside a running step, the exception reaches the window layer's dispatch boundary, which according to its header catches it and reports it on stderr by default. The test does not stop in that case, but the reason is still printed.

The constructor deliberately ignores the result of RegisterClassExW, because a second owner in the same process finds the class already registered. I keep that. Only when there is no window do I call GetClassInfoExW with the same class name, so that the exception can tell a missing class from a window that was refused. In the second case the text includes the requested rectangle. With the default one it ends in (100, 100)-(900, 700).

In post_step I call IsWindow before posting. An owner that the test has already destroyed then gets its own wording, instead of the general one for a refused post. It also covers a null hwnd, which a post function may accept as a message to the thread. In that case the call would succeed and the step would still be lost.

The remaining helpers return values, and their callers may depend on those values even in odd cases. The message box tests, for example, store a control_rect result under a condition, and I would have to check whether some test asks for an id that a dialog lacks. Throwing there could break a test that is right today. So these helpers write one line to stderr and return the same result as before. They share a small report function, which gives each line the same prefix.

Take control_rect with an id that the dialog does not have. GetDlgItem gives null and GetWindowRect is called with it, so r probably keeps its zeros. ScreenToClient then shifts both corners. With the client origin at (108, 131) on screen, the caller gets (-108, -131, -108, -131). That rectangle is empty, so an ink count over it is 0, and the check says only that 0 is not greater than 20. With the new code the rectangle is the same, but stderr also says that the dialog has no control with that id. If the dialog handle itself is dead, the line says that instead, because the cause is then a different one.

The snapshot has two ways to fail. It can be null, or it can be a cairo surface in an error state, which is not null and so passes the present test in the constructor of dialog_pixels. I report both there, the second with cairo's own status text. The constructor is the right place because it runs once per probe object, whereas at() runs once per pixel.

The ink count has the subtlest problem, since it can turn a mistake into a pass. A point outside the snapshot reads as 0xFFFFFFFF, and the channel comparison sees only white in it. Suppose that the snapshot is 400 by 300 and the client offset is (8, 31). In client coordinates it then covers (-8, -31)-(392, 269). The rectangle (380, 250)-(400, 260) has 8 columns and 10 rows beyond the right edge. Against a background of 0x191919, each of those 80 points differs by 3 * 230 = 690, which is above 96, so all of them count. A check for more than 20 passes even if no text was drawn.

Against 0xF0F0F0 the same points differ by 45 and do not count, so the light and dark variants of one test can disagree for no obvious reason. With the new code the count is still 80 on the dark background, plus any real ink, but stderr names the rectangle, the covered area and the count. I considered leaving such points out of the count. That would change a number that tests compare against a threshold, so I would want to go through every caller first.

An empty rectangle gets its own line in ink, because comparing no pixels and finding no ink both give 0. The reports come after the loop, once per call, so a large misplaced rectangle does not flood the output. If the surface is null, the bounds test is skipped, because the constructor has already explained that case. For a surface in an error state both lines may appear, which I accept.

The output path is a smaller matter. If the configured folder is missing, saving a picture fails, and a test that does not check the result of save_png loses it quietly. I test the folder with the error_code overload of std::filesystem::is_directory, so the test itself does not throw, and I put the error text into the line when there is one. I do not create the folder, since a wrong setting would then scatter files instead of being noticed. The returned string is still the folder, a slash and the name.

The control classes are registered during static initialisation, where an exception would end the program before any test could report it. That initialiser therefore reports and returns false. The order stays as it is: the common controls are registered only after the standard ones succeeded. The two failures now have separate messages, so it is clear which classes are missing when a dialog does not open.

A test for this could destroy the owner window and expect post_step to throw std::runtime_error. It could also capture stderr around control_rect with an unused id, around ink with an empty rectangle and around ink with one that crosses the right edge, and expect one line from each. The counts and rectangles should be compared as well, since keeping them unchanged is half of the intent. When nothing fails, these helpers print nothing and existing tests get the values that they get today.

@@ -8,7 +8,11 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/comctl/common_controls.hpp"
@@ -28,12 +32,31 @@
 // The user hive goes to a folder of the test's own.
 const text_test::config_home_folder config_home;
 
+// Says on stderr what a helper could not do. It is for helpers that still return a value; where a
+// test could only hang afterwards, the helper throws instead.
+void report(const std::string& what) { std::fprintf(stderr, "dialog test support: %s\n", what.c_str()); }
+
+// A rectangle as "(left, top)-(right, bottom)" for the messages.
+std::string describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 // Dialog templates need these window classes, so they are registered during static initialisation,
-// ahead of the first dialog.
+// ahead of the first dialog. An exception here would end the program before any test could show it,
+// so a failure is reported.
 const bool controls_registered = [] {
   INITCOMMONCONTROLSEX init;
   init.dwICC = ICC_WIN95_CLASSES;
-  return tess::register_standard_controls() && InitCommonControlsEx(&init);
+  if (!tess::register_standard_controls()) {
+    report("the standard control classes could not be registered; dialogs that use them may not open");
+    return false;
+  }
+  if (!InitCommonControlsEx(&init)) {
+    report("the common control classes could not be registered; dialogs that use them may not open");
+    return false;
+  }
+  return true;
 }();
 
 LRESULT owner_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -59,6 +82,14 @@
   RegisterClassExW(&wc);
   hwnd = CreateWindowExW(0, wc.lpszClassName, u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect.left, rect.top,
                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+  if (hwnd == nullptr) {
+    // Without an owner no step would arrive and a modal loop would wait for good, so the test stops
+    // here. Looking the class up tells a failed registration from a window that was refused.
+    WNDCLASSEXW known{};
+    const bool has_class = GetClassInfoExW(nullptr, wc.lpszClassName, &known) != FALSE;
+    throw std::runtime_error(has_class ? "scripted_owner: the owner window could not be created at " + describe(rect)
+                                       : std::string("scripted_owner: the owner's window class is not registered"));
+  }
 }
 
 scripted_owner::~scripted_owner() {
@@ -69,7 +100,11 @@
   // The message carries only the address of step_, so the owner must outlive it, and one step has
   // to run before the next is posted.
   step_ = std::move(step);
-  PostMessageW(hwnd, run_step_message, 0, reinterpret_cast<LPARAM>(&step_));
+  // A lost step would leave the dialog that it should close open for good, so that is an error here.
+  if (!IsWindow(hwnd))
+    throw std::runtime_error("scripted_owner: the owner window does not exist, so it cannot run a step");
+  if (!PostMessageW(hwnd, run_step_message, 0, reinterpret_cast<LPARAM>(&step_)))
+    throw std::runtime_error("scripted_owner: the step could not be posted to the owner window");
 }
 
 HWND owned_dialog(HWND owner) {
@@ -91,14 +126,29 @@
 
 RECT control_rect(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    // The caller still gets a rectangle, but an empty one that has nothing to do with the dialog.
+    report(std::string("control_rect: ") +
+           (IsWindow(dialog) ? "the dialog has no control " : "there is no dialog window to search for control ") +
+           std::to_string(id));
+  }
+  GetWindowRect(control, &r);
   POINT a{r.left, r.top}, b{r.right, r.bottom};
   ScreenToClient(dialog, &a);
   ScreenToClient(dialog, &b);
   return {a.x, a.y, b.x, b.y};
 }
 
-std::string output_path(const std::string& name) { return std::string(TESS_TEST_OUTPUT_DIR) + "/" + name; }
+std::string output_path(const std::string& name) {
+  const std::string folder(TESS_TEST_OUTPUT_DIR);
+  // The folder is not created: a wrong setting should be noticed, not filled with pictures.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    report("output_path: " + folder + " is not a folder" + (ec ? " (" + ec.message() + ")" : std::string()) + ", so " +
+           name + " cannot be saved there");
+  return folder + "/" + name;
+}
 
 struct program_appearance::table_holder {
   vorn::theme::details::color_table table;
@@ -130,7 +180,18 @@
   // The snapshot covers the whole window, frame included. With the window at (100, 100) and its
   // client origin at (108, 131) on screen, the offset is (8, 31).
   client_ = POINT{origin.x - window.left, origin.y - window.top};
-  if (surface_ != nullptr) cairo_surface_flush(static_cast<cairo_surface_t*>(surface_));
+  // Reported here, once for each probe object, because at() runs for every pixel.
+  auto* s = static_cast<cairo_surface_t*>(surface_);
+  if (s == nullptr) {
+    report(IsWindow(dialog) ? "dialog_pixels: the window gave no snapshot"
+                            : "dialog_pixels: there is no window to take a snapshot of");
+    return;
+  }
+  cairo_surface_flush(s);
+  // A surface in an error state is not null, but it has no pixels either.
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    report(std::string("dialog_pixels: the snapshot cannot be read: ") + cairo_status_to_string(status));
 }
 
 dialog_pixels::~dialog_pixels() {
@@ -163,6 +224,17 @@
   // not counted, 0x0078D7 against white gives 255 + 135 + 40 = 430 and is.
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) count += distance(at(x, y), background) > 96;
+  if (r.left >= r.right || r.top >= r.bottom) {
+    report("ink: the rectangle " + describe(r) + " is empty, so no pixel was compared");
+  } else if (auto* s = static_cast<cairo_surface_t*>(surface_)) {
+    // at() answers 0xFFFFFFFF for a point outside the snapshot, and distance() takes that for white.
+    // On a dark background such points count as ink, so a misplaced rectangle could pass a check.
+    const RECT covered{-client_.x, -client_.y, cairo_image_surface_get_width(s) - client_.x,
+                       cairo_image_surface_get_height(s) - client_.y};
+    if (r.left < covered.left || r.top < covered.top || r.right > covered.right || r.bottom > covered.bottom)
+      report("ink: the rectangle " + describe(r) + " reaches outside the snapshot, which covers " + describe(covered) +
+             "; points outside were compared as white, so the count of " + std::to_string(count) + " is unreliable");
+  }
   return count;
 }
 
